The tests for base64 decoding barely exercise the option that passes over line breaks. The text they decode successfully with it has breaks only between complete groups, and so do the malformed texts whose breaks come before the error. A decoder that mishandled a break inside a group, or that also let spaces through, could still pass.

Please cover the option as carefully as strict decoding: breaks at any position in valid text, texts without breaks giving the same result either way, other whitespace still refused, and correct error offsets when a break falls inside a group.

The header promises that `skip_line_breaks` passes over CR and LF anywhere in the text. The present checks hold the decoder to much less than that. `PassesOverLineBreaksWhenAsked` decodes one text, `"Zm9v\r\nYmFy\nZg==\n"`, and each break in it sits on a boundary between groups of four characters or after the last group. The word "anywhere" is therefore never really tested.

The same pattern holds for the error table. Its three rows with the option on are `"Zm9v\r\nYm!y"`, `"Zm9v\nYmF"` and `"Zm9vYm\n\n"`. The breaks come either after a full group or at the very end. A decoder that worked out one shift per group, counting the breaks before the group starts, would report the right offset for these rows. It would go wrong as soon as a break fell between two characters of the same group.

A concrete valid input shows the difference. `"Zg=="` decodes to `"f"`, and the round-trip loop checks that for the unbroken text. If the same text is cut into lines of three characters, it becomes `"Zg=\r\n=\r\n"`, with a break between the two padding characters. The present lines never try such a text, so a decoder that handled each line separately could pass them. With the new lines, this text must also decode to `"f"`, or the test fails and names both the encoded text and the line width.

For the round trips I prefer a small `Wrap` helper to a hand-written list of broken texts. The loop already has the plain and encoded forms, so wrapping the encoded form gives a new input whose expected result is known. Width 1 puts a break after every character, including between padding characters. Width 3 makes the breaks drift through the groups, and width 4 gives lines that end on group boundaries. The helper also adds a break after the last line, so trailing breaks are covered for every row that is not empty. For the empty row it returns an empty text, which must still decode to nothing.

The strict table is a good place for the opposite property. None of its texts contains CR or LF, so turning the option on must not change the result. I compare the whole `std::expected` value instead of only `has_value()`, because that covers the decoded bytes on success and the offset on failure in one check. I write it as `EXPECT_TRUE(lenient == got)`, since googletest may have no readable way to print a `std::expected`; the text streamed after it is what identifies the row. This also means that the URL-safe text `"-_8="` has to be refused with the option on, at the same offset as without it.

The option must not grow into general whitespace skipping. A decoder that used something like `isspace` would satisfy the present rows, because the ones with the option on contain no space or tab. The rows `"Zm9v YmFy"` and `"Zm9v\tYmFy"` pin this down: both set the option and both expect offset 4, where the space or tab stands. In the other direction, the present row that refuses a break by default uses only LF, so I add `"Zm9v\rYmFy"` with the option off, also bad at 4.

The remaining offset rows place a break where the shift matters within a group. In `"Z\n==="` the padding starts too early. Without the break the bad byte is at 1, and in the text as given it is at 2. A decoder that added only the breaks before the group would still answer 1. `"Zg\n=A"` moves the fault at `A` from 3 to 4 in the same way. `"Zm\n9vYm"` has its break inside the complete first group, so the short last group starts at 5 instead of 4. `"\nZg==Zg=="` checks a leading break together with padding before the end, which gives 3.

For the successful texts I turn the single example into a table and keep that example as its first row with the same expected `"foobarf"`. The other rows name shapes that `Wrap` does not produce: leading breaks, blank lines with a lone CR, and a text made only of breaks. The last one, `"\r\n"`, must decode to an empty string, because nothing remains once the breaks are passed over and an empty text is valid. `"Z\ng=\r=" ` mixes LF and CR inside one group, while the wrapped texts always use CR LF.

The expected values follow from the contract in the header and from the rules that the rows already state, so I expect the decoder to meet them as it stands. If one fails, that is a real departure from "anywhere in the text", and the decoder should be fixed, not the row.

Little else has to change. `Wrap` takes `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the base64 header for them. The helper sits in the anonymous namespace, so its name stays local to these tests. In the new loops that read a decoded value, I keep `ASSERT_TRUE` before the dereference, as the round-trip test already does, so that a failed decode never leads to reading a missing value.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yub::common::encoding {
 namespace {
+
+// The text cut into lines of `width` characters, with `line_break` after every line, a short last
+// one included. Empty text has no lines and stays empty. `width` must not be 0.
+std::string Wrap(std::string_view text, std::size_t width, std::string_view line_break) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += line_break;
+  }
+  return wrapped;
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   struct Case {
@@ -33,6 +46,12 @@
     // Must stop the test on failure, since *back may be read only when there is a value.
     ASSERT_TRUE(back.has_value()) << c.encoded;
     EXPECT_EQ(*back, c.plain) << c.encoded;
+    // Width 1 parts even the padding, 3 cuts groups at shifting places, 4 cuts between groups.
+    for (std::size_t width : {1u, 3u, 4u}) {
+      auto unwrapped = Base64Decode(Wrap(c.encoded, width, "\r\n"), {.skip_line_breaks = true});
+      ASSERT_TRUE(unwrapped.has_value()) << c.encoded << " in lines of " << width;
+      EXPECT_EQ(*unwrapped, c.plain) << c.encoded << " in lines of " << width;
+    }
   }
 }
 
@@ -50,6 +69,9 @@
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text);
     EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    // No text here has a line break, so passing over breaks must give the same bytes or offset.
+    auto lenient = Base64Decode(c.text, {.skip_line_breaks = true});
+    EXPECT_TRUE(lenient == got) << c.text;
     if (c.ok) {
       EXPECT_EQ(*got, c.bytes);
       EXPECT_EQ(Base64Encode(c.bytes), c.text);
@@ -75,6 +97,13 @@
            {"Zm9v\r\nYm!y", true, 8},   // offsets count the passed-over breaks
            {"Zm9v\nYmF", true, 5},      // short group after a break
            {"Zm9vYm\n\n", true, 4},     // short group before trailing breaks
+           {"Zm9v\rYmFy", false, 4},    // a lone CR is a line break too
+           {"Zm9v YmFy", true, 4},      // a space is not passed over
+           {"Zm9v\tYmFy", true, 4},     // nor is a tab
+           {"\nZg==Zg==", true, 3},     // padding before the end, after a leading break
+           {"Z\n===", true, 2},         // padding too early, after a break in its group
+           {"Zg\n=A", true, 4},         // one '=' where two belong, after a break in its group
+           {"Zm\n9vYm", true, 5},       // short group after a break inside a full one
        }) {
     auto r = Base64Decode(c.text, {.skip_line_breaks = c.skip_line_breaks});
     ASSERT_FALSE(r.has_value()) << c.text;
@@ -83,11 +112,22 @@
 }
 
 TEST(Base64, PassesOverLineBreaksWhenAsked) {
-  // The final break follows the padding. "Zg==" counts as the last group only because the breaks
-  // are removed before the groups are decoded.
-  auto r = Base64Decode("Zm9v\r\nYmFy\nZg==\n", {.skip_line_breaks = true});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "foobarf");
+  struct Case {
+    std::string text, bytes;
+  };
+  // In the first row the final break follows the padding. "Zg==" counts as the last group only
+  // because the breaks are removed before the groups are decoded.
+  for (const auto& c : std::vector<Case>{
+           {"Zm9v\r\nYmFy\nZg==\n", "foobarf"},
+           {"\n\nZm9v", "foo"},             // leading breaks
+           {"Zm9v\n\r\n\rYmFy", "foobar"},  // blank lines and a lone CR
+           {"Z\ng=\r=", "f"},               // inside a group and its padding
+           {"\r\n", ""},                    // nothing but a break
+       }) {
+    auto r = Base64Decode(c.text, {.skip_line_breaks = true});
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.bytes) << c.text;
+  }
 }
 
 }  // namespace
